The find-bar benchmarks stop waiting as soon as the matches exist, before the view has necessarily painted them. The paint is then missing from open_turn_cpu_ms and longest_turn_cpu_ms, although both are described as running until the matches are shown, and the paint after opening can be charged to the keys typed next. The paint of a text that has just arrived can likewise be charged to opening the bar or to the first keys, in the query-typing benchmarks too. Each counter should carry the paint of its own stage and none left over from an earlier stage. Higher figures for the two turn counters are expected.

In the typing benchmark, both waits for the matches are runUntil calls whose condition is that find.results() is no longer empty. That condition describes the controller's list of matches, not the screen. The header comment promises more: longest_turn_cpu_ms and open_turn_cpu_ms are both said to run until the matches are shown. Nothing in the waiting lines makes the view paint before the measurement ends.

The order of events makes this matter. I know that runEventLoopUntil checks its condition from a zero-interval timer and quits the loop at the first tick where it holds. When matches arrive from the worker, the view is probably only marked for repainting, and Qt delivers that paint in a later turn. So the loop usually ends with the paint still outstanding. For a very long line that paint is part of the cost the benchmark is there to report.

The outstanding paint does not vanish; it moves. After the bar is opened, the next lines set the focus, resume timing and start the keys. A key's measured span includes a turn of the event loop, so the paint of the freshly found matches can land on one of the first keys and raise per_key_cpu_ms. After the last key the opposite happens: the paint falls outside every counter.

An example with figures chosen only for the arithmetic: opening takes 1 ms, the longest turn while waiting takes 4 ms, painting the matches takes 30 ms, and each of ten keys costs 2 ms. Today open_turn_cpu_ms reads 4. If the paint lands on the first key, the keys total 50 ms and per_key_cpu_ms reads 5. With the paint counted where it belongs, open_turn_cpu_ms reads 30 and per_key_cpu_ms reads 2.

The same leak exists one stage earlier. The wait for hasArrived ends when the text is complete, which is also no guarantee that the view has painted it. With the bar open, that paint can fall into the opening measurement; with the bar closed, it falls to the first keys. The closed run is meant to give the cost of the keys themselves, so it has to start from a painted view as well. Setting the focus can leave a little more work behind, which is why I settle the view once after the text arrives and again just before timing resumes.

typeQueryOverLongLine has the milder form. It runs processEvents after opening the bar and then goes straight to the first letter of the query. If the text and its colours have not been painted by then, the first letter pays for that first paint, which probably includes shaping rows that later paints reuse. That would show most in longest_key_cpu_ms, since it is a maximum. One paint before ResumeTiming puts the first letter on the same footing as the others.

I considered waiting for a real paint event through an event filter on the viewport. It would follow the application's own schedule more closely, but it needs another object, and it could wait forever if the paint had already happened in the turn that brought the matches. Calling viewport()->repaint() is synchronous and always finishes. Running a fixed number of extra turns instead would depend on when the platform delivers its update requests, so I rule that out too.

The paint enters the two turn counters as a turn of its own, compared by std::max with the longest turn of the loop. I do not add it to that turn, because the longest turn may be a different one from the turn that applied the matches, and the sum would then describe a turn that never happened. The maximum also copes with the case where Qt had already painted: a second paint of similar cost is compared, not accumulated. The wait's condition itself stays as it is.

Three small helpers in the existing anonymous namespace are enough: one paints and returns the CPU spent, one runs pending events and paints without reporting anything, and one waits for the matches and then paints them. The settling calls sit where timing is paused, so they do not enter the benchmark's own time. The paint after the last key sits in the timed part, so the reported time of the open-bar runs can grow by that paint, which is right for a run said to last until the highlights are back.

The header comment has to say that the matches' paint counts as a turn and that earlier paints are finished first, because old and new figures for these counters are not directly comparable. No assertion fits a CPU figure that varies between machines. What should be checked by running it is that the closed-bar runs still report per_key_cpu_ms and longest_turn_cpu_ms, and that the open-bar runs still end and report open_turn_cpu_ms as well.

@@ -5,8 +5,9 @@
 // Counters: per_key_cpu_ms (the main thread's CPU per key, its turn of the event loop included),
 // longest_turn_cpu_ms (the most CPU in one turn until the matches are shown again),
 // open_turn_cpu_ms (with the bar open: the most CPU in one turn from opening the bar and typing
-// the query, the first search of the note, until its matches are shown). Built only with the
-// widget library.
+// the query, the first search of the note, until its matches are shown). The paint that shows
+// the matches counts as a turn of its own in both; what an earlier stage left to paint is painted
+// before the next one is measured. Built only with the widget library.
 #if __has_include(<QApplication>) && __has_include("Views/Detail/ZoomableTextView.h")
 #include "LongLineEditor.h"
 #include "ThreadCpuTime.h"
@@ -29,6 +30,31 @@
     qint64 total = 0, longest = 0;
     runEventLoopUntil(done, total, longest);
     return longest;
+}
+
+// Paints the view at once, giving the CPU it took.
+qint64 paintNow(ZoomableTextView *text)
+{
+    const qint64 before = threadCpuNs();
+    text->viewport()->repaint();
+    return threadCpuNs() - before;
+}
+
+// Handles the events waiting and paints the view, so that what is measured next does not pay for
+// what came before it.
+void settle(ZoomableTextView *text)
+{
+    QApplication::processEvents();
+    paintNow(text);
+}
+
+// Runs the event loop until the find bar has its matches and paints them, giving the most CPU one
+// turn took. The loop ends when the matches are listed, often before Qt paints them: the paint
+// is made here, and counts as a turn of its own.
+qint64 runUntilMatchesPainted(const FindController &find, ZoomableTextView *text)
+{
+    const qint64 longest = runUntil([&find] { return !find.results().isEmpty(); });
+    return std::max(longest, paintNow(text));
 }
 
 } // namespace
@@ -51,15 +77,18 @@
         NoteItem *big = editor.openLongNote();
         runUntil([big] { return hasArrived(big); });
         auto *text = qobject_cast<ZoomableTextView *>(editor.view.currentTextView());
+        // The paint of the text just arrived is neither the bar's nor the first key's.
+        settle(text);
         if (state.range(1) == 1) {
             const qint64 before = threadCpuNs();
             find.show(false);
             find.setQuery(QStringLiteral("attiva"));
             const qint64 opening = threadCpuNs() - before;
-            const qint64 longest = std::max(opening, runUntil([&find] { return !find.results().isEmpty(); }));
+            const qint64 longest = std::max(opening, runUntilMatchesPainted(find, text));
             openTurn = std::max(openTurn, longest / 1e6);
         }
         text->setFocus();
+        settle(text);
         state.ResumeTiming();
 
         qint64 total = 0, longest = 0;
@@ -73,7 +102,7 @@
             longest = std::max(longest, spent);
         }
         if (state.range(1) == 1)
-            longest = std::max(longest, runUntil([&find] { return !find.results().isEmpty(); }));
+            longest = std::max(longest, runUntilMatchesPainted(find, text));
         perKey += total / 1e6 / keyCount;
         longestTurn = std::max(longestTurn, longest / 1e6);
     }
@@ -115,7 +144,8 @@
         auto *text = qobject_cast<ZoomableTextView *>(editor.view.currentTextView());
         runUntil([big, text] { return hasArrived(big) && text->layers()->syntaxWindow().has_value(); });
         find.show(false);
-        QApplication::processEvents();
+        // The text and its colours are painted before the first key, which would pay for them.
+        settle(text);
         state.ResumeTiming();
 
         qint64 total = 0, longest = 0;
